The delete checks for the supplier list tick one supplier at a time and answer yes to the question. A list is meant to delete all ticked rows or none, and one ticked row cannot show that. A delete that removed the free supplier and then stopped at the booked one would go unnoticed.

Cover a delete with two suppliers ticked: answering no keeps both, a booking on one of them keeps both, and without the booking both go while the row of the other party type stays. The present single-row checks must keep their meaning.

The list's delete action is documented to work on the rows selected in the grid, to ask first, and to delete all of them or none. The present checks put one row into that selection each time. Supplier 21, which has a booking, is ticked alone and refused. Then the selection is cleared, supplier 20 is ticked alone, and it goes. Both times the queued answer is yes.

With one ticked row, "all or none" holds trivially. When supplier 21 is refused, suppliers() stays at 3 whether the delete runs in one transaction or commits row by row, because there is no second row to lose. The risky case is a selection that mixes a supplier that may go with one that may not. If the delete removed supplier 20 and then failed on supplier 21, the user would see an error and still lose a supplier. The present lines pass with that fault in place.

I therefore want a case that ticks supplier 20 first and supplier 21 second, with a booking on 21. The grid keeps its selection in the order the rows were selected, so supplier 20 is probably deleted first and has to come back when 21 is refused. The expected suppliers() is 3, and a row-by-row delete would give 2. With the ticks in the opposite order, the refusal would probably come before anything was deleted, and the case would prove much less.

Two neighbouring outcomes belong in the same test, because they use the same pair of ticks. Answering no to the question must leave suppliers() at 3, and pendingAnswers() at 0 shows that the question was really asked and not skipped. Once the booking is removed, the same two ticks with a yes must empty the list and leave suppliers() at 1. I also read the type of the remaining row and expect "C", so the count cannot be right by accident with the wrong supplier left over. That last part also shows that the earlier refusal comes from the booking and not from having two rows ticked.

Ticking a supplier now takes two statements, a locate() by id and a setRowSelected() on the current row. The new test needs that pair six times, so I put it in a small helper that returns a bool. A QVERIFY inside a void helper would only leave the helper and let the test run on with the wrong selection, whereas a bool checked by QVERIFY in the test stops it there. For an id that is not listed, such as 99, the helper returns false, just as the bare locate() does today. For id 21 it also confirms through isRowSelected() that the tick took hold, so the two existing places lose no check by using it.

Extending the existing delete test would be the alternative, but that test already carries a sequence of deletions and ends by emptying the list. A further scenario in the middle would change the counts that follow. A separate test starts from its own rows and can be read by itself. I also assert selectedCount() is 2 before the first delete, because a grid that kept only the latest tick would otherwise turn this into another single-row check.

Between the three attempts I clear the selection and tick both rows again. Whether the ticks survive a declined or refused delete is a separate question, and I do not want this test to depend on the answer. For the refusal I check that the last box is an Error but not its wording. The single-row case already looks for the phrase "tidak dapat dihapus", and the message for several rows may differ in detail.

The documented behaviour is a single question for the whole selection, so one queued answer per attempt is enough. If the program asked once per row, the second confirmation would find no answer and ScriptedAnswerer would fail the test, which is a useful signal too. The opening comment describes what the tests cover, deleting included, so it should mention the case of several ticked rows as well.

@@ -1,8 +1,8 @@
 // The suppliers on the database: the order of the save checks, adding and editing through
 // the lookups with texts that hold quotes and backslashes, the airline read back from its
 // text, a supplier changed or deleted meanwhile by another workstation, Clear, the accounts each role lookup offers,
-// the list of one party type with its panel, deleting (refused for a supplier with bookings), and the six accounts
-// where the sale journal of a booking takes them.
+// the list of one party type with its panel, deleting (refused for a supplier with bookings; several ticked
+// suppliers go together or not at all), and the six accounts where the sale journal of a booking takes them.
 #include "tests/support/named_child.h"
 #include "ticketing/partner_lookups.h"
 #include "ticketing/ticketing_menu.h"
@@ -91,6 +91,16 @@
     // The id of the airline with IATA code GA. The fixture and the expected texts are built from
     // it, so no test depends on its number.
     int garudaId() { return value(QStringLiteral("select id from sys_maskapai where iata = 'GA'")).toInt(); }
+
+    // Ticks the supplier's row in the list, next to the rows ticked before. False when the supplier
+    // is not listed or its row did not take the tick.
+    bool tick(TFSupplier &window, int id)
+    {
+        if (!window.rows()->locate(QStringLiteral("id"), id))
+            return false;
+        window.grid()->setRowSelected(window.rows()->currentRow(), true);
+        return window.grid()->isRowSelected(window.rows()->currentRow());
+    }
 
     // Fills a new supplier through the lookups.
     void fillThroughLookups(TFEditSupplier &d, ScriptedDialogs &dialogs, const QString &name)
@@ -569,9 +579,8 @@
         // A supplier with a booking stays; one without goes.
         QVERIFY(
             exec(QStringLiteral("insert into trans_issued (tanggal, id_supp, unit) values ('2024-05-01', 21, '001')")));
-        QVERIFY(window.rows()->locate(QStringLiteral("id"), 21));
-        // Delete works on the ticked grid rows, so the current row is ticked.
-        window.grid()->setRowSelected(window.rows()->currentRow(), true);
+        // Delete works on the ticked grid rows, not on the current row.
+        QVERIFY(tick(window, 21));
         // Yes answers the confirmation. The delete is then refused with an error, and no row goes.
         answers.queueYa();
         remove->trigger();
@@ -581,8 +590,7 @@
 
         // The earlier tick is cleared so that only supplier 20 is deleted.
         window.grid()->clearSelection();
-        QVERIFY(window.rows()->locate(QStringLiteral("id"), 20));
-        window.grid()->setRowSelected(window.rows()->currentRow(), true);
+        QVERIFY(tick(window, 20));
         answers.queueYa();
         remove->trigger();
         // The list keeps supplier 21, and the table keeps 21 and the type "C" row 22.
@@ -600,6 +608,45 @@
         window.action(QStringLiteral("acEdit"))->trigger();
         window.action(QStringLiteral("acTopup"))->trigger();
         QCOMPARE(dialogs.count(), 0);
+    }
+
+    void deletingSeveralTakesAllOrNone()
+    {
+        ScriptedAnswerer answers;
+        TFSupplier window;
+        window.SetTipe(QStringLiteral("S"));
+        QAction *remove = window.action(QStringLiteral("acDelete"));
+
+        // Answering no to the question keeps both.
+        QVERIFY(tick(window, 20));
+        QVERIFY(tick(window, 21));
+        QCOMPARE(window.grid()->selectedCount(), 2);
+        answers.queueTidak();
+        remove->trigger();
+        QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(suppliers(), 3);
+
+        // The booking of 21 keeps 20 as well, which is ticked first and could go by itself.
+        QVERIFY(
+            exec(QStringLiteral("insert into trans_issued (tanggal, id_supp, unit) values ('2024-05-01', 21, '001')")));
+        window.grid()->clearSelection();
+        QVERIFY(tick(window, 20));
+        QVERIFY(tick(window, 21));
+        answers.queueYa();
+        remove->trigger();
+        QCOMPARE(answers.last().kind, BoxKind::Error);
+        QCOMPARE(suppliers(), 3);
+
+        // Without the booking both go, and the row of the other party type stays.
+        QVERIFY(exec(QStringLiteral("delete from trans_issued")));
+        window.grid()->clearSelection();
+        QVERIFY(tick(window, 20));
+        QVERIFY(tick(window, 21));
+        answers.queueYa();
+        remove->trigger();
+        QVERIFY(window.rows()->isEmpty());
+        QCOMPARE(suppliers(), 1);
+        QCOMPARE(value(QStringLiteral("select tipe from ref_agen_supplier")).toString(), QStringLiteral("C"));
     }
 
     // ------------------------------------------------------------------ the books
